The settings file fuzz target checks that DWORDs outside the write keep their values, but it ignores values of other types. A write that drops a string value, or turns it into a DWORD, goes unnoticed. The target should abort then too, because the store promises to leave such values alone.

The loop over before compares the values read ahead of the write with those read afterwards. Its first condition skips an old value when old.isDword is false, so a string or binary value is never looked up in after. The store's own contract is wider than that: values of other types are listed but left alone, and a change rewrites just the line of the value it sets. A bug in the rewriting that swallows a neighbouring string line would therefore break a documented promise without aborting the fuzzer.

Dropping the isDword condition alone does not work. The sentinel now = ~old.dword exists only to force a mismatch, and it is also the result for any match that is not a DWORD, so every surviving string value would abort. I prefer the shape of the preceding check on written values: a found flag, and checks on the first value with the same name. The kind must agree with old.isDword, the number must agree when the old value is a DWORD, and the name must still be there.

Take a file with "Title"="abc", where neither of the written names is Title. If the write loses that line, the present loop continues past Title and nothing aborts; with the new loop found stays false and check(found) aborts. If Title comes back as a DWORD, the comparison of the isDword flags aborts. For a DWORD Width of 0x25 the outcome is unchanged: 0x25 afterwards passes, while a missing or different value aborts. Today a missing Width leaves now at 0xFFFFFFDA, which fails the comparison.

The two written names stay exempt, since a write may legitimately turn a string of that name into a DWORD. Stopping at the first match keeps the rule that later values of a name are shadowed. The text of a string is still not compared, because the registry interface reads only DWORD data, so a change from "abc" to "abd" remains outside this check. The opening comment speaks only of other DWORDs and has to mention the wider promise. A seed input that mixes a string, a binary value and a DWORD in the key would exercise both kinds.

@@ -1,8 +1,8 @@
 // libFuzzer target for the settings file: the input, after its first byte, is the file. Every value
 // of the program's key is listed and read; then two DWORDs are written in one write (a value the
 // file names, picked by the first byte, or a new one, and another new one) and the file read again,
-// which must give the values just written and leave every other DWORD as it was. A broken promise
-// aborts, so the fuzzer reports it.
+// which must give the values just written, leave every other DWORD as it was and still list the
+// values of other types, as no DWORDs. A broken promise aborts, so the fuzzer reports it.
 #include "platform/Registry.h"
 
 #include "tests/fuzz/FuzzInput.h"
@@ -82,14 +82,17 @@
         check(found);
     }
     for (const Value &old : before) {
-        if (!old.isDword || sameName(old.name, names[0]) || sameName(old.name, names[1])) continue;
-        uint32_t now = ~old.dword;
-        for (const Value &value : after)
-            if (sameName(value.name, old.name)) {
-                now = value.isDword ? value.dword : ~old.dword;
-                break;
-            }
-        check(now == old.dword);
+        if (sameName(old.name, names[0]) || sameName(old.name, names[1])) continue;
+        bool found = false;
+        for (const Value &value : after) {
+            if (!sameName(value.name, old.name)) continue;
+            // The data of other types can't be read, but they must not go missing or become DWORDs.
+            check(value.isDword == old.isDword);
+            check(!old.isDword || value.dword == old.dword);
+            found = true;
+            break;
+        }
+        check(found);
     }
     return 0;
 }
